When the window is too short to pin the buttons, the member's terms page still opens with the large handshake, a centred title and a centred lead stacked above the rules. That decoration takes height the rules and the continue button need, so members scroll further before they can read and accept.

In a short window, show a compact heading: a smaller handshake beside the title, left-aligned text, and tighter space above the heading, above the lead and above the buttons. With enough room, the page should look as it does now. The sign-up step stays as it is.

TermsScreen::build() measures the room once, through roomy(this), and stores the answer in _roomy. The present code uses that answer to place the buttons: if the window is short, the actions are appended to the scrolled text, otherwise they are pinned below it. The top of the page ignores the answer. The badge, title and lead are created the same way for every window, and the outer column always has a top margin of 24.

That is the wrong way round for a short window. The page already knows that height is scarce, yet it spends a good part of it on decoration. HandshakeBadge is fixed at 68 by 68, sits on a row of its own, and is followed by a gap of 12 before the title. The rules, which are the reason the member is on this page, start below all of that, and in the short form the continue button comes after the rules.

A worked example shows the cost. Suppose the title fits on one line that is 28 high, and call the height of the lead L. Today the rules start at 24 for the margin, plus 68 for the badge, 12, 28 for the title, 12, L, and 16 for the widened gap above the rules. That is 160 plus L, and it is the same in a tall window and in a short one.

In the compact form, the badge is 40 and shares a row with the title, so that row is 40 high. The rules then start at 12 for the margin, plus 40, 8, L and 16, which is 76 plus L. The rules move up by 84 pixels. The gap above the scrolled buttons also shrinks, from 28 to 16, so the continue button moves up by 96 pixels in total if the rules keep their height.

The simplest alternative is to drop the badge when space is short. That saves slightly less in this example than one might expect, because the title still needs its own row of 28, and the compact row is only 12 higher than that. For those 12 pixels the page keeps the handshake that members probably know from the sign-up step, which names the same icon. I prefer to keep it.

Another option is to shrink the badge but leave it centred above the title. This keeps the layout code shorter, but the badge would still cost 40 plus a gap of 12 on a row of its own. Putting it beside the title is what removes most of the height, so the change of direction from vertical to horizontal is worth a second branch.

Once the badge stands beside the title, centring becomes awkward. A wrapping label that is centred next to a fixed square leaves an uneven gap between the two, and the gap varies with the length of the translated title. I therefore align the title and the lead to the left in the compact form and give the title the stretch of the row. The column is at most 440 wide with 24 on each side, so the title gets up to 340 pixels after the badge and the gap of 12.

A long title is the edge case to consider here. Because the title takes the rest of the row and the label wraps, two lines simply make the row higher than the badge, and the badge stays vertically centred beside them. With two lines totalling 56, the row is 56 high, and the rules start at 92 plus L. The present stacked form would put them at 188 plus L, so the compact form still wins clearly.

The badge needs a diameter instead of a hard-coded square. Its icon rectangle is currently written as 17, 17, 34, 34, which fits a side of 68 only. The icon is half the side and is inset by a quarter, so I derive the rectangle from rect() and width(). For 68 the inset is 17 and the rectangle is exactly the present one; for 40 the inset is 10 and the icon is 20 wide.

I put the heading into a helper, termsHeading, that takes the two translated texts and a compact flag, and build() passes !_roomy. This keeps the two arrangements next to each other and leaves build() with a list of two children: the heading and the rules summary. The helper sits in the anonymous namespace beside column, which it uses for the outer box, so nothing else in the program has to know about it.

Grouping the heading has one consequence that is easy to miss. The extra 4 pixels above the rules are inserted by position, at index 3, because the badge, title and lead are separate children today. With a single heading widget the rules summary is at index 1 in both forms, so the index must change to 1. Leaving it at 3 would put the extra space somewhere below the rules instead of above them.

The roomy form must not move. Its heading column uses a spacing of 12 and no margins, its badge stays at 68, both labels stay centred, and the outer top margin stays at 24. The offsets from the example therefore add up to the same 160 plus L. The outer column still ends with a stretch, so the spare height should go there rather than into the nested heading.

Resizing needs no new mechanism. resizeEvent already compares roomy(this) with _roomy and renders again when the answer flips, and that render now picks the matching heading as well as the place of the buttons. I extend the comment there, because the answer decides more than it did. The sign-up step is built by termsStep, which passes the name of its icon to StepPage and does not use HandshakeBadge, so it is unaffected; the register and sign-up screens call it as before.

A test should pin down both forms at one width. In a tall window, the title label should be horizontally centred and lie below the badge. In a short one, the title should lie to the right of a badge that is 40 wide, and the rules should start higher than in the tall window. Resizing across the threshold and back should restore the first arrangement. The widgets keep their object names and texts, so existing lookups of the continue and sign-out buttons should hold; a check that compares pixels of the short page would have to be looked at, since that appearance changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent page in two forms: a full screen for a signed-in member and the first step of
  * a sign-up. The screen changes its state and then calls render(); build() lays out a fresh widget
- * tree from _busy and from the room it measures. Accepting runs as a detached coroutine that
- * raises _busy, awaits the action and lowers it again. The sign-up step keeps no state here: its
- * buttons call the functions handed in, and its caller decides where they go.
+ * tree from _busy and from the room it measures: in a short window the heading is compact and the
+ * buttons scroll with the text. Accepting runs as a detached coroutine that raises _busy, awaits
+ * the action and lowers it again. The sign-up step keeps no state here: its buttons call the
+ * functions handed in, and its caller decides where they go.
  */
 #include "screens/terms/terms_screen.h"
 
@@ -35,12 +36,16 @@
 
 namespace {
 
-// The handshake in a circle of radius 34, primary on primary at 15 %.
+// The handshake in a circle, primary on primary at 15 %.
 class HandshakeBadge : public QWidget {
 public:
-    // The circle fills the 68 px square, and the 34 px icon starts at 17 to sit in its middle: 17
-    // + 34 + 17 = 68.
-    HandshakeBadge() { setFixedSize(68, 68); }
+    // The diameter on a row of its own above the title.
+    static constexpr int regularSize = 68;
+    // The diameter beside the title, where the window is short.
+    static constexpr int compactSize = 40;
+
+    // The circle fills the whole square of the widget.
+    explicit HandshakeBadge(int diameter) { setFixedSize(diameter, diameter); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -52,7 +57,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawEllipse(rect());
-        toolkit::paintIcon(painter, QRectF(17, 17, 34, 34), QStringLiteral("handshake"), theme.color(ColorRole::primary));
+        // The icon is half as wide as the circle, so a quarter stays free on each side: 17 + 34 +
+        // 17 = 68, and 10 + 20 + 10 = 40.
+        const qreal inset = width() / 4.0;
+        const QRectF iconBox = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        toolkit::paintIcon(painter, iconBox, QStringLiteral("handshake"), theme.color(ColorRole::primary));
     }
 };
 
@@ -66,6 +75,32 @@
     for (QWidget *child : children)
         layout->addWidget(child);
     return box;
+}
+
+// The badge, the title and the lead of the member's page. The regular form stacks and centres
+// them. The compact form puts a smaller badge beside the title and aligns the text to the left, so
+// that the rules below start higher up. Like column(), it comes back without a parent.
+QWidget *termsHeading(const QString &titleText, const QString &leadText, bool compact) {
+    auto *title = plainTextLabel(titleText, TextStyle::titleLarge, ColorRole::onSurface);
+    auto *lead = plainTextLabel(leadText, TextStyle::bodyMedium, ColorRole::onSurfaceVariant);
+    auto *badgeRow = new QWidget;
+    auto *badgeLayout = new QHBoxLayout(badgeRow);
+    badgeLayout->setContentsMargins(0, 0, 0, 0);
+
+    if (compact) {
+        title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        lead->setAlignment(Qt::AlignLeft);
+        badgeLayout->setSpacing(12);
+        badgeLayout->addWidget(new HandshakeBadge(HandshakeBadge::compactSize), 0, Qt::AlignVCenter);
+        // The title takes the rest of the row, so a long one wraps beside the badge.
+        badgeLayout->addWidget(title, 1);
+        return column({badgeRow, lead}, {0, 0, 0, 0}, 8);
+    }
+
+    title->setAlignment(Qt::AlignHCenter);
+    lead->setAlignment(Qt::AlignHCenter);
+    badgeLayout->addWidget(new HandshakeBadge(HandshakeBadge::regularSize), 0, Qt::AlignHCenter);
+    return column({badgeRow, title, lead}, {0, 0, 0, 0}, 12);
 }
 
 } // namespace
@@ -93,15 +128,9 @@
 
 QWidget *TermsScreen::build() {
     _roomy = roomy(this);
-    auto *title = plainTextLabel(text(QStringLiteral("terms_of_use")), TextStyle::titleLarge, ColorRole::onSurface);
-    title->setAlignment(Qt::AlignHCenter);
-    auto *lead = plainTextLabel(text(QStringLiteral("terms_member_lead")), TextStyle::bodyMedium, ColorRole::onSurfaceVariant);
-    lead->setAlignment(Qt::AlignHCenter);
-    auto *badgeRow = new QWidget;
-    auto *badgeLayout = new QHBoxLayout(badgeRow);
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
-    badgeLayout->addWidget(new HandshakeBadge, 0, Qt::AlignHCenter);
-    QList<QWidget *> listed{badgeRow, title, lead, termsPoints(state().language(), false)};
+    QWidget *heading = termsHeading(text(QStringLiteral("terms_of_use")), text(QStringLiteral("terms_member_lead")),
+                                    !_roomy);
+    QList<QWidget *> listed{heading, termsPoints(state().language(), false)};
 
     auto *accept = new BusyButton(text(QStringLiteral("terms_continue")), QStringLiteral("terms-continue"));
     accept->setBusy(_busy, true);
@@ -123,13 +152,14 @@
     // space is short, otherwise pinned below it.
     const QList<QWidget *> actions{new AcceptText(state()), accept, links};
 
-    if (!_roomy) {
-        listed.append(column(actions, {0, 16, 0, 0}, 8));
-    }
-    QWidget *list = column(listed, {24, 24, 24, 12}, 12);
-    // Index 3 is the rules summary, after badge, title and lead, so the gap above it grows from 12
-    // to 16.
-    qobject_cast<QVBoxLayout *>(list->layout())->insertSpacing(3, 4);
+    // The scrolled buttons start 16 below the rules: the spacing of 12 and this margin of 4.
+    if (!_roomy)
+        listed.append(column(actions, {0, 4, 0, 0}, 8));
+    // A short window also gives up half of the margin above the heading.
+    const int top = _roomy ? 24 : 12;
+    QWidget *list = column(listed, {24, top, 24, 12}, 12);
+    // Index 1 is the rules summary, after the heading, so the gap above it grows from 12 to 16.
+    qobject_cast<QVBoxLayout *>(list->layout())->insertSpacing(1, 4);
     qobject_cast<QVBoxLayout *>(list->layout())->addStretch(1);
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("terms-screen"));
@@ -149,6 +179,7 @@
 
 void TermsScreen::resizeEvent(QResizeEvent *event) {
     RebuiltScreen::resizeEvent(event);
+    // The answer decides the form of the heading, the margins and the place of the buttons.
     // build() stores the new answer, so the page is rebuilt when the answer flips, not at each
     // step of a window drag.
     if (roomy(this) != _roomy)
